The pager tests send only as U01 when a message is accepted, and every send carries the program VORN74. A pager that offered the sender their own name, stored a fixed program, or stopped working after a refusal could still pass.

Please extend the coverage. DS, U01 and U02 should each be offered the other two and not themselves. Stored rows should show the program, sender, receiver and text of their own call. An unknown user, and a company the sender does not belong to, should be refused. Messages sent before and after a refusal should both be kept. The existing checks stay.

The present tests pin down one successful path. TheMessageIsStoredForTheChosenReceiver sends as U01 to U02, looks at the users offered, cancels a second window and compares the single stored row. RefusedSendsStoreNothing then checks that several sends throw and that the table is empty at the end. In both tests the Send helper puts the literal "VORN74" into the array that follows the sender, so the program never varies.

That leaves real gaps. The check that the sender is missing from the list runs for U01 alone, so a pager that left out U01 by name, or the second user in the table, would satisfy it. The expected row "DEMO:VORN74:U01->U02:请审核分录设置 Y4 5101" would also match a pager that wrote VORN74 whatever it was passed. And because RefusedSendsStoreNothing ends with an empty table, it cannot tell whether a refusal harms a message that was already there, or leaves the pager unable to send another.

For the program I give Send a fourth parameter with "VORN74" as its default. The existing calls keep their three arguments and pass the same values as before, while a new test can name another program. A second helper just for the program would repeat the construction of the argument array for one differing text. Passing the program at each call would touch lines whose subject is something else.

For the offered users I loop over DS, U01 and U02 as senders. All three are known to be active users of DEMO: U01 sends successfully today, DS is the first entry offered to U01, and U02 is the chosen receiver. Nothing is queued, so each window counts as cancelled and Send answers False. With U02 as sender, the new lines expect DS and U01 once each, U02 zero times, an empty Choice in the record and, after the loop, no stored message. The present lines never send as U02, so a list that wrongly contained U02 for that sender would go unnoticed. I do not compare the whole list, because DEMO may have further active users that these tests do not mention.

Reading the window needs some care. The first test holds a reference into the dialog service's own records and warns that it must be read before the next Send, since another record may move the storage. A loop that sends repeatedly makes that easier to get wrong, so LastWindow returns the record by value. The first test uses it too, which makes the warning unnecessary. From the same copy it now also checks that Choice is "U02", which is how the dialog service records the item taken.

The row test queues "U01" and then "U02", and the service hands queued choices out one per window. It sends "first" as U02 with the program VORN75, and "second" as DS with the default program. The expected rows are "DEMO:VORN74:DS->U02:second" and "DEMO:VORN75:U02->U01:first". With different programs, senders, receivers and texts, a value that is fixed, or carried over from the previous call, shows up in the comparison. The pager's documented contract names the active sender and the non-empty message as its conditions, so another program code should be accepted.

Messages orders its rows by MS001, and I do not want these tests to depend on what that column holds or on whether two quick sends get increasing values. SortedMessages therefore sorts the texts before comparing them. Sorting hides neither a missing row nor a surplus one, because the vectors must still be equal. Messages itself stays unchanged for the first test, where there is one row and order plays no part.

On the refusing side I add two senders to RefusedSendsStoreNothing: "NOBODY" in DEMO, and U01 in the company "NOWHERE". The pager raises EOleException for a sender who is no active user of the given company, and both cases fall under that rule. The second matters because U01 is valid in DEMO, so it shows that the company is taken into account even for a sender who is accepted elsewhere. I do not assert whether a window was opened for these sends, since the contract speaks only of the exception and of nothing being stored.

The last test sends "before", has U04 refused, and then sends "after" through the same pager. It expects "DEMO:VORN74:U01->U02:after" and "DEMO:VORN74:U01->U02:before" and no third row. I keep it separate from RefusedSendsStoreNothing because the empty-table check there is useful in itself and would have to go if a message were stored first. The refusal here is the sender case rather than the unoffered answer, because whether a rejected answer stays queued is the dialog service's business and would blur what this test says about the pager.

@@ -31,8 +31,9 @@
   }
   ~PagerTest() override { xkv::DialogService().Reset(); }
 
-  Variant Send(const AnsiString& sender, const AnsiString& company, const AnsiString& message) {
-    xkv::VariantArgs args{Variant(sender), VarArrayOf({company, "VORN74"}), Variant(message), Variant()};
+  Variant Send(const AnsiString& sender, const AnsiString& company, const AnsiString& message,
+               const AnsiString& program = "VORN74") {
+    xkv::VariantArgs args{Variant(sender), VarArrayOf({company, program}), Variant(message), Variant()};
     return pager.Call("ShowSendVantor", args);
   }
   std::vector<AnsiString> Messages() {
@@ -45,6 +46,16 @@
     while (st.Step()) rows.push_back(st.Text(0));
     return rows;
   }
+  // For tests about what the rows hold and not about the order MS001 gives them.
+  std::vector<AnsiString> SortedMessages() {
+    std::vector<AnsiString> rows = Messages();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // A copy, so it stays valid when a later Send adds a record of its own.
+  xkv::TDialogRecord LastWindow() {
+    return xkv::DialogService().Records().back();
+  }
 
   testsupport::TempFolder folder;
   AnsiString database = folder / "DEMO.db";
@@ -56,22 +67,48 @@
   // which counts as cancelling the window.
   xkv::DialogService().QueueChoice("U02");
   EXPECT_TRUE(Send("U01", "DEMO", "请审核分录设置 Y4 5101").AsBoolean());
-  // This refers into the service's own records, so it is read completely before the next Send
-  // opens another dialog.
-  const std::vector<AnsiString>& offered = xkv::DialogService().Records().back().Buttons;
+  const xkv::TDialogRecord window = LastWindow();
+  const std::vector<AnsiString>& offered = window.Buttons;
+  EXPECT_EQ(window.Choice, "U02");
   EXPECT_EQ(offered.front(), "DS");
   // Captions run parallel to Buttons: entry 1 shows number and name, while the answer queued above
   // is the bare number.
-  EXPECT_EQ(xkv::DialogService().Records().back().ButtonCaptions[1], "U02 李娜");
+  EXPECT_EQ(window.ButtonCaptions[1], "U02 李娜");
   for (const char* user : {"U01", "U04", "U05"})  // the sender, one who left, another company's
     EXPECT_EQ(std::count(offered.begin(), offered.end(), user), 0) << user;
   EXPECT_FALSE(Send("U01", "DEMO", "cancelled").AsBoolean());
   EXPECT_EQ(Messages(), (std::vector<AnsiString>{"DEMO:VORN74:U01->U02:请审核分录设置 Y4 5101"}));
 }
 
+TEST_F(PagerTest, EachSenderIsOfferedTheOthers) {
+  const std::vector<AnsiString> users{"DS", "U01", "U02"};  // active users of DEMO
+  for (const AnsiString& sender : users) {
+    // Nothing is queued, so the window records what it offers and counts as cancelled.
+    EXPECT_FALSE(Send(sender, "DEMO", "who is there").AsBoolean()) << sender;
+    const xkv::TDialogRecord window = LastWindow();
+    const std::vector<AnsiString>& offered = window.Buttons;
+    EXPECT_TRUE(window.Choice.empty()) << sender;
+    for (const AnsiString& user : users)
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), user), user == sender ? 0 : 1) << sender << "->" << user;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PagerTest, TheRowHoldsWhatItsCallPassed) {
+  // Two queued answers serve the two windows in turn.
+  xkv::DialogService().QueueChoice("U01");
+  xkv::DialogService().QueueChoice("U02");
+  EXPECT_TRUE(Send("U02", "DEMO", "first", "VORN75").AsBoolean());
+  EXPECT_TRUE(Send("DS", "DEMO", "second").AsBoolean());
+  EXPECT_EQ(SortedMessages(),
+            (std::vector<AnsiString>{"DEMO:VORN74:DS->U02:second", "DEMO:VORN75:U02->U01:first"}));
+}
+
 TEST_F(PagerTest, RefusedSendsStoreNothing) {
   EXPECT_THROW(Send("U04", "DEMO", "from one who left"), xkv::EOleException);
   EXPECT_THROW(Send("U05", "DEMO", "from another company"), xkv::EOleException);
+  EXPECT_THROW(Send("NOBODY", "DEMO", "from an unknown user"), xkv::EOleException);
+  EXPECT_THROW(Send("U01", "NOWHERE", "for a company not the sender's"), xkv::EOleException);
   EXPECT_THROW(Send("U01", "DEMO", "  "), xkv::EOleException);
   xkv::DialogService().QueueChoice("U05");  // not a user of the company
   // The type differs from the refusals above: here the sender is accepted and the dialog rejects
@@ -80,4 +117,14 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PagerTest, ARefusalKeepsEarlierMessagesAndAllowsLaterOnes) {
+  xkv::DialogService().QueueChoice("U02");
+  EXPECT_TRUE(Send("U01", "DEMO", "before").AsBoolean());
+  EXPECT_THROW(Send("U04", "DEMO", "refused"), xkv::EOleException);
+  xkv::DialogService().QueueChoice("U02");
+  EXPECT_TRUE(Send("U01", "DEMO", "after").AsBoolean());
+  EXPECT_EQ(SortedMessages(),
+            (std::vector<AnsiString>{"DEMO:VORN74:U01->U02:after", "DEMO:VORN74:U01->U02:before"}));
+}
+
 }  // namespace
